The mg_gmtime64_s tests only use times well inside the supported date range. The header also promises behaviour outside it: a time past either end is broken down as the nearer end, NaN is taken as 1970, and the function returns 0 whatever the value. No test checks these promises, so a regression there would go unnoticed, although a corrupt device time is where callers depend on them. Please cover the two ends of the range, finite and infinite times beyond them, NaN, and the return value, still judged against gmtime_r.

mg_gmtime64_s has a contract in two parts. Within the date range it is a plain proleptic Gregorian breakdown in UTC, which gmtime_r can judge directly. Outside the range it promises substitution: a value past either end is broken down as that end, NaN is taken as 1970, and the result is always 0. The second part is what protects a caller holding a damaged time value, and it is the part that has no test.

The cause lies in ExpectSameAsGmtime. It uses one t both as the input to mg_gmtime64_s and, after std::floor and a cast to time_t, as the input to gmtime_r. That is right only while the input means itself. For infinity, NaN or 1e300 the cast is undefined behaviour, so the oracle has no valid question to answer. For 1e18 the cast is fine, but the year is around 31 billion, which does not fit the int in struct tm, so gmtime_r returns null and the ASSERT_NE fails before any comparison. The helper also discards the return value of mg_gmtime64_s, so the promise of 0 goes unchecked even for ordinary times.

I therefore separate the time passed in from the time it should be taken as. A helper named ExpectBrokenDownAs receives both: t goes to mg_gmtime64_s, and meant goes through floor and the cast to gmtime_r. ExpectSameAsGmtime becomes a call with t in both positions, so its callers keep their form and their comparison. The check that the result is 0 sits in the shared helper, which means every time that passes through either helper also tests it. The failure message for the fields still prints t, because the input is what someone needs to reproduce a failure.

A simpler alternative is to compare two results of mg_gmtime64_s, one for a huge input and one for the end of the range. That would show the two agree, but not that either is correct: if the far end were broken down wrongly, both sides would be wrong together. Another is to write the expected dates out as text, but years in the hundreds of millions are hard to verify by eye. Keeping gmtime_r as the judge avoids both problems, and the year at either end still fits an int, as the header points out.

The ends need care because the range is centred on 2001 while the function takes seconds since 1970. I derive them from kSecondsFrom1970To2001 and kDateLimitSeconds, so the tests follow the header if the limit changes. The last second is 9000000978307200 and the first is -8999999021692800. Both are below 2^53 in magnitude, as are the values one second and one day beyond them, so the additions are exact and one second past the end really is a different double.

One input shows the difference. The last second of the range falls at 16:00:00 UTC. For kRangeLast + 1.0 the present helper would ask gmtime_r about that same input and expect 16:00:01, whereas the documented answer is 16:00:00, so a correct function would fail. With the new helper, meant is kRangeLast, and both sides give 16:00:00. For NaN, the present helper casts NaN to time_t, while the new one passes 0.0 as the meaning and expects 1970-01-01 00:00:00 with yday 001 and wday 4.

The cases should pin both sides of each boundary. The end itself, one second inside and one day inside must still mean themselves, which catches a clamp that starts too early. One second and one day outside catch a clamp that starts too late, and 1e18, 1e300, the largest finite double and infinity cover magnitudes where an unclamped conversion to an integer would overflow or lose its meaning. The lower end gets the mirrored set. NaN gets its own test, with both signs, because it has no nearer end and is handled by a separate rule. The only new include needed is <limits>.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <ctime>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -13,6 +14,10 @@
 const long long kExactFirst = -47524665600;  // 0464-01-02T00:00:00
 const long long kExactLast = 47556287999;    // 3476-12-30T23:59:59
 
+// The ends of the date range, which is centred on 2001, in seconds since 1970.
+const double kRangeFirst = kSecondsFrom1970To2001 - kDateLimitSeconds;
+const double kRangeLast = kSecondsFrom1970To2001 + kDateLimitSeconds;
+
 // Every field that strftime or a caller could look at.
 std::string Fields(const struct tm& t) {
   char text[96];
@@ -20,13 +25,16 @@
   return text + std::string(" dst ") + std::to_string(t.tm_isdst);
 }
 
-void ExpectSameAsGmtime(double t) {
+// Breaks down t and expects what gmtime_r gives for `meant`, the time that t is taken as.
+void ExpectBrokenDownAs(double t, double meant) {
   struct tm got, want;
-  mg_gmtime64_s(&got, &t);
-  const time_t whole = static_cast<time_t>(std::floor(t));
-  ASSERT_NE(gmtime_r(&whole, &want), nullptr) << t;
+  EXPECT_EQ(mg_gmtime64_s(&got, &t), 0) << "t=" << t;
+  const time_t whole = static_cast<time_t>(std::floor(meant));
+  ASSERT_NE(gmtime_r(&whole, &want), nullptr) << meant;
   EXPECT_EQ(Fields(got), Fields(want)) << "t=" << t;
 }
+
+void ExpectSameAsGmtime(double t) { ExpectBrokenDownAs(t, t); }
 
 // Seconds since 1970 of a UTC midnight, through the C library.
 double Utc(int year, int mon, int mday) {
@@ -63,4 +71,24 @@
   ExpectSameAsGmtime(59.75);
 }
 
+TEST(MgGmtime, BreaksDownTimesBeyondTheDateRangeAsItsNearerEnd) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double max = std::numeric_limits<double>::max();
+  // Up to the very ends a time still means itself.
+  for (double inside : {0.0, 1.0, 86400.0}) {
+    ExpectSameAsGmtime(kRangeFirst + inside);
+    ExpectSameAsGmtime(kRangeLast - inside);
+  }
+  for (double t : {kRangeLast + 1.0, kRangeLast + 86400.0, 1e18, 1e300, max, inf})
+    ExpectBrokenDownAs(t, kRangeLast);
+  for (double t : {kRangeFirst - 1.0, kRangeFirst - 86400.0, -1e18, -1e300, -max, -inf})
+    ExpectBrokenDownAs(t, kRangeFirst);
+}
+
+TEST(MgGmtime, BreaksDownNanAs1970) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  ExpectBrokenDownAs(nan, 0.0);
+  ExpectBrokenDownAs(-nan, 0.0);
+}
+
 }  // namespace
